A sort request for the user's hand never wears off. Once sortRequested is set, resortHumanHand leaves it set, so every later call sorts the hand again although nobody asked for it. The request also outlives its match: it survives endPartie and a restart through startPartie, and the next match's hand can be sorted unasked. One request should lead to at most one sort, a request made when there is no hand to sort should lapse, and a request still open when a match ends or is replaced should be forgotten. The pending marker reset must keep working as it does now.

The problem is in resortHumanHand. Its guard returns early when there is no partie or when sortRequested is false, and otherwise the function goes on to the human seat, its hand and reclassifyHand. The guard reads sortRequested, but the function does not clear it. The header says that the sort button sets the flag before resortHumanHand, so the flag stands for one press. As written, one press acts like a permanent setting.

The other flag of this class shows how a request is meant to behave. refreshIngameMarkers tests pendingMarkerRefresh, sets it to false at once, and only then calls setActivePlayer, showDealerMarker and onSpielartFestgelegt. endPartie also sets pendingMarkerRefresh to false, and its comment explains that a waiting reset must not be carried out for a match that has ended. The same argument applies to a waiting sort, yet endPartie does not mention sortRequested.

Take a running match with a HumanPlayer at seat 0 and sortRequested set to true. Today the first resortHumanHand call passes the guard and sorts, and sortRequested is still true afterwards. A second call evaluates the same guard, finds a match and a set flag, and sorts again. If the user has rearranged the cards in between, that arrangement is probably lost. With the change, the first call reads true and leaves false behind, so the second call returns at its first check and the hand stays as it is.

The second example has no match at all. With partie null and sortRequested true, the guard returns today and the flag stays true. When a match is started later, the first resortHumanHand call finds both conditions met and sorts a hand that did not exist when the request was made. With the change, the call without a match already uses the request up, so the later call does nothing unless a new request is made.

That second example decides where the flag has to be cleared. Clearing it at the end of resortHumanHand, after the sort, looks like the obvious place, but both early returns would skip it. A request without a match or without a human seat would then still wait for a later hand. So I take the request first and check for the match and the seat afterwards.

Taking it first also helps with re-entrancy. Reclassifying and sorting the hand can reach other code, since KartenStapel has a changed signal, and a listener could conceivably call resortHumanHand again. If the flag were still true at that point, the nested call would sort as well. With the flag already false, the nested call returns immediately. A new request raised during the work is also kept, whereas clearing at the end would wipe it out.

Reading and clearing in one step is now needed for both flags, so I put it into a small function in the anonymous namespace, takeRequest, which takes the flag by reference and returns its former value. refreshIngameMarkers uses it too. Its behaviour does not change, because it already clears the flag before it calls the application, but the two flags then visibly follow one rule. The header file stays untouched, since the function needs no access to the class beyond the public flag it is given.

Consuming the request in resortHumanHand does not cover everything, because the flag can be set without that call following before the match goes away. endPartie therefore clears sortRequested next to pendingMarkerRefresh, before the connections, the view and the match are released. The destructor calls endPartie as well, and there the additional assignment is harmless because it only writes a member.

startPartie needs its own line, because a restart replaces the old match directly and does not have to pass through endPartie. I clear sortRequested right before connections.clear(), where the old match starts to be released. I do this unconditionally: before a first match there is no hand that a request could refer to, so an open request is just as meaningless there. I considered calling endPartie from startPartie instead, but endPartie also sets pendingMarkerRefresh to false, and that would cancel the marker reset that startPartie requests for the new match.

Callers notice two differences. sortRequested is false after every resortHumanHand call, unless something sets it again during that call, and it is also cleared by startPartie and endPartie. Code that sets the flag and then calls resortHumanHand gets the same sort as today. Code that sets it once and expects repeated sorting would get only the first sort. The header's wording speaks against such a use, but the application's sort button handler should still be checked for it. If the application already clears the flag itself, its assignment simply becomes redundant.

One case stays deliberately simple. If the user's hand is still empty when the request arrives, the request is used up even though there is nothing to put in order. Holding it back until cards arrive would be a different feature, and it would bring back the delayed, unexpected sort that this change is meant to prevent.

A test should set sortRequested in a running match, call resortHumanHand and expect the flag to be false. It should then change the order of two cards in the hand, call resortHumanHand again and expect the changed order to remain. Another case should make a request without a match and expect the flag to be false after the call. Two further cases should set the flag and run endPartie, and then startPartie over an existing match, and expect false each time. Finally, refreshIngameMarkers after startPartie should still reset the markers exactly once, which guards the switch to takeRequest.

@@ -4,6 +4,8 @@
  * old match and connects the handlers last. The view and the slots depend on the match, so both
  * startPartie and endPartie release them in the order connections, view, match.
  * refreshIngameMarkers later completes the marker reset that startPartie only requests.
+ * The marker reset and the sort of the user's hand are one-shot requests: the function that
+ * carries one out uses it up, and none of them passes from one match to the next.
  */
 #include "view/IngameSetup.h"
 
@@ -25,6 +27,15 @@
     return pm ? pm->current : nullptr;
 }
 
+// Reads a one-shot request and clears it in the same step. The flag is down before the caller acts
+// on the answer, so a nested call finds no request left, and a request raised during that work is
+// kept for the next call.
+bool takeRequest(bool& request) {
+    const bool raised = request;
+    request = false;
+    return raised;
+}
+
 } // namespace
 
 // The arguments are kept as a reference and raw pointers and are not deleted here, so they must
@@ -84,6 +95,10 @@
     // set and measures a face for its layout.
     if (texturSet && profil)
         texturSet->selectKartenSet(profil->kartenOptionen.KartenSetIndex);
+
+    // A sort still waiting was meant for the old match's hand. endPartie is no help here, because
+    // it would also drop the marker reset requested above.
+    sortRequested = false;
 
     // a restart replaces the old match: its views go first
     connections.clear();
@@ -159,8 +174,7 @@
 
 void IngameSetup::refreshIngameMarkers() {
     // Happens once per armed flag; further calls go straight to the three refreshers below.
-    if (pendingMarkerRefresh) {
-        pendingMarkerRefresh = false;
+    if (takeRequest(pendingMarkerRefresh)) {
         application.setActivePlayer(nullptr);
         application.showDealerMarker(nullptr);
         application.onSpielartFestgelegt();
@@ -171,16 +185,22 @@
 }
 
 void IngameSetup::endPartie() {
-    // Drops a reset still waiting, so a later refreshIngameMarkers does not carry it out for a
-    // match that has ended.
+    // Drops the requests still waiting, so a later refreshIngameMarkers does not carry out a reset
+    // for a match that has ended, and a later resortHumanHand does not sort the next match's hand
+    // for a request made in this one.
     pendingMarkerRefresh = false;
+    sortRequested = false;
     connections.clear();
     partieView.reset();
     partie.reset();
 }
 
 void IngameSetup::resortHumanHand() {
-    if (!partie || !sortRequested)
+    // The request is used up before the match and the seat are checked. Without a hand to sort it
+    // lapses here and does not wait for a later one.
+    if (!takeRequest(sortRequested))
+        return;
+    if (!partie)
         return;
     auto* human = dynamic_cast<model::HumanPlayer*>(partie->getPlayer(0));
     if (!human)
